The tests for the extra plexa's long angles check refusals only through the numerator. The denominator is always good there, and the log is searched once, after all the bad texts, so a single message satisfies the check for the whole set. The tests should show that either field is refused for bad text, with its own message each time, and that a text of exactly 20000 digits is accepted. They should also show that a refusal keeps an exact orbit already in use, and that a lift reports no landing when no angle has been set.

The promise of set_extra_plexa_big is symmetrical: the numerator and the denominator must both be whole numbers of at most 20000 digits, and any other text returns false, puts the refusal in the log and leaves sp1 and the caller's angle alone. The present loop tests half of that. It passes the empty text, "1x" and 20001 nines as the numerator, always with "5" as the denominator. A version that parsed the numerator strictly and the denominator loosely would pass this loop.

The log check is weaker than it looks as well. The log is emptied once before the loop and searched once after it. If the empty text writes the message and the other two refusals write nothing, the search still succeeds, because the first message is still in memory. The check therefore proves that at least one of the three calls wrote the text. The user sees one refusal per attempt, so each attempt has to be judged by itself.

I want one place that says what a refusal is, because several cases need it. A small helper, refused, empties the log, makes the call, and returns true only if the command returned false and the log then contains "must be whole numbers of at most 20000 digits". Emptying the log inside the helper ties the message to that call and to no earlier one. Repeating the reset, the call and the search in each case would also work, but it is easy to forget the reset in one of them, which is how the present weakness arises. The cost is that a failure does not say which half was missing. I accept that, since the loop still prints the size of the bad text and the field it was in.

With the helper, the loop tries each bad text first as numerator and then as denominator, with "5" in the other field. For "1x" the present lines make one call, ("1x", "5"), and expect false. The new lines make that call and also ("5", "1x"), and expect both to be refused with a message. After each call sp1.den[0] must still be 3, the value from the angle 1/3 set at the start. The check that the caller's angle is still 7/9 stays after the loop, where it now covers six calls.

The limit needs its accepting side too. The loop shows that 20001 digits are too many, but a limit that was one digit too strict would pass it. I use 20000 nines over 20000 threes, which sits exactly at the limit in both fields and reduces to 3/1. That choice matters: an arbitrary 20000-digit denominator would probably start a very long orbit, whereas this fraction collapses to small terms and needs no long orbit. The quotient is also not 1, so swapping the two texts would show up as 1/3. One more digit in either field must then be refused, and the angle must remain 3/1.

A refusal also has to be harmless when sp1 holds exact orbits. The loop starts from 1/3, which fits a long, so it says nothing about the owned BigOrbits. The test with the huge denominator already has such an orbit at the point where it checks sp1.big and sp1.deg, so I put the refusal there. I compare the text from plexa_angle_text for the first leg before and after the call. Comparing the sp1.big pointer alone would be weaker, since a rebuilt object could land at the same address. The log is emptied straight afterwards, so the lift's own log check is not disturbed, and the lift itself now runs on an orbit that has survived a refusal.

The last case is a refusal before any angle has been set. RayEnd documents landed as false when sp1 was never set, and the lift is supposed to say that there are no legs. After the refusal sp1.length[0] must be 0, and the lift must return landed as false and write something.

I do not pin the wording of that message, because only its meaning is documented. What is documented is that the overload for longs writes the same text, so I lift once with the BigFraction 7/9 and once with Fraction{7, 9}, emptying the log in between, and compare the two texts. This holds the overloads together without inventing a string to match.

None of this needs a new include or any change to the commands. The opening comment of the test file should mention the refused texts, since they are now a good part of what it covers. I expect the cases to pass as the commands stand, because each expectation comes from the documented contract or from a check already made on the numerator. That still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The extra plexa's angle of any length, and the line its lift writes.
+// The extra plexa's angle of any length, the texts it refuses, and the line
+// its lift writes.
 #include "commands/extra_plexa.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
 // Too large for a long, so angles over it need the exact path.
 const std::string kHuge = "1180591620717411303423";  // 2^70 - 1
 
+// True when the command refuses the two texts and says so.  The log is emptied first, so the
+// message found is this call's own.
+bool refused(const std::string &num, const std::string &den, BigFraction *angle) {
+    goingson_reset();
+    return !set_extra_plexa_big(num, den, angle) &&
+           goingson_memory().find("must be whole numbers of at most 20000 digits") !=
+               std::string::npos;
+}
+
 TEST_F(ExtraPlexa, LongTermsAreReducedExactlyAndListedInFull) {
     BigFraction angle;
     ASSERT_TRUE(set_extra_plexa_big("3", "3" + std::string(kHuge.size(), '0'), &angle));
@@ -40,6 +50,11 @@
     // The exact orbit is in use, as the reduced denominator still does not fit a long.
     ASSERT_NE(sp1.big, nullptr);
     EXPECT_EQ(sp1.deg, 2);
+    // A refusal leaves the exact orbit in place, so the lift below still has it.
+    const std::string first_leg = plexa_angle_text(&sp1, 0, 0);
+    EXPECT_TRUE(refused("1", "1x", &angle));
+    ASSERT_NE(sp1.big, nullptr);
+    EXPECT_EQ(plexa_angle_text(&sp1, 0, 0), first_leg);
     goingson_reset();
     // The lift reads the orbit set just before; the angle passed here is the one its log line
     // names.
@@ -47,6 +62,33 @@
     EXPECT_TRUE(end.landed);
     EXPECT_EQ(goingson_memory().rfind("\nEnd of ray with angle 1/" + kHuge + " is (", 0), 0u)
         << goingson_memory();
+}
+
+TEST_F(ExtraPlexa, LongestTextIsTakenInBothFields) {
+    // Exactly at the limit, yet the fraction is only 3/1, so no long orbit is built.
+    const std::string nines(20000, '9');
+    const std::string threes(20000, '3');
+    BigFraction angle;
+    ASSERT_TRUE(set_extra_plexa_big(nines, threes, &angle));
+    EXPECT_EQ(big_fraction_text(angle), "3/1");
+    // One digit more in either field is too many.
+    EXPECT_TRUE(refused(nines + "9", threes, &angle));
+    EXPECT_TRUE(refused(nines, threes + "3", &angle));
+    EXPECT_EQ(big_fraction_text(angle), "3/1");
+}
+
+TEST_F(ExtraPlexa, RefusalBeforeAnyAngleLeavesNothingToLift) {
+    BigFraction angle = {7, 9};
+    EXPECT_TRUE(refused("1x", "5", &angle));
+    EXPECT_EQ(sp1.length[0], 0);
+    goingson_reset();
+    EXPECT_FALSE(lift_extra_plexa(angle).landed);
+    const std::string big_text = goingson_memory();
+    EXPECT_FALSE(big_text.empty());
+    // The lift for an angle in longs says the same.
+    goingson_reset();
+    EXPECT_FALSE(lift_extra_plexa(Fraction{7, 9}).landed);
+    EXPECT_EQ(goingson_memory(), big_text);
 }
 
 TEST_F(ExtraPlexa, ExactAngleWritesTheLongAnglesText) {
@@ -67,19 +109,18 @@
 
 TEST_F(ExtraPlexa, TextThatIsNoNumberChangesNothing) {
     set_extra_plexa(1, 3);
-    goingson_reset();
     // A recognisable value: a refused call must leave the caller's angle at 7/9, just as sp1 must
     // keep the denominator 3 set above.
     BigFraction angle = {7, 9};
     // The last text is all digits but one longer than the limit of 20000, so it is refused for
     // length alone.
     for (const std::string &bad : {std::string(), std::string("1x"), std::string(20001, '9')}) {
-        EXPECT_FALSE(set_extra_plexa_big(bad, "5", &angle)) << bad.size();
+        EXPECT_TRUE(refused(bad, "5", &angle)) << "numerator of length " << bad.size();
+        EXPECT_EQ(sp1.den[0], 3);
+        EXPECT_TRUE(refused("5", bad, &angle)) << "denominator of length " << bad.size();
         EXPECT_EQ(sp1.den[0], 3);
     }
     EXPECT_EQ(big_fraction_text(angle), "7/9");
-    EXPECT_NE(goingson_memory().find("must be whole numbers of at most 20000 digits"),
-              std::string::npos);
 }
 
 }  // namespace
